The comparison run for the benchmarks does one load and one write and reports no time for either, so timing the whole process mixes the two with start-up cost and rests on a single sample. Let it take an optional run count from 1 to 1000, repeat the run that often, and print minimum, median and maximum milliseconds for loading and for writing on standard error. Whatever a run prints along the way then appears once per run. Without an argument it must behave as it does today. Any other arguments, which are ignored now, should be refused with a usage message.

The file calls itself the comparison for the benchmarks, yet main() only calls ob.load() and ob.writeTable() once and prints "results are output.txt". It measures nothing itself. Anyone comparing against it has to time the process from outside, and that single figure adds up process start, file opening, extraction, formatting and the delete[] calls. The opening comment names two separate things under comparison, plain stream extraction and stream manipulators, so one combined figure cannot say which of them a difference comes from.

The second weakness is the sample size. One execution gives one sample, and a sample taken while the input is not yet in the file cache can differ a lot from the next. A loop in a shell script collects more samples, but each of them still includes process start and still merges both phases. The measurement therefore belongs inside the process, around the two calls that main() already makes.

The obvious short route is to loop over ob.load() and ob.writeTable() on the same Matrix, but the present code does not support that. load() begins with inFile.open("filematr.dat"). Calling open() on an ifstream that is still open sets the fail state while is_open() stays true. The open check would pass, inFile >> n would then fail, and the run would stop with kReadDataError although the file is fine. Even if the stream were closed first, diag and the other pointers would be overwritten by the next allocation, and the earlier arrays would leak.

I could close, clear and free everything at the top of load(), but then every piece of state in Matrix needs its own reset, including the format flags that outFile keeps. A fresh Matrix per run is simpler, because its members start from their default initialisers each time. The cost is that the arrays must be freed when the object goes away, and at present the comment above the struct says that main() does this.

So I give Matrix a destructor with the four delete[] statements that stand at the end of main() today. Deleting a null pointer is harmless, so a Matrix that never loaded is also safe to destroy. A destructor on a struct with raw pointers normally raises the question of copying, but the ifstream and ofstream members already make Matrix non-copyable, so each array has exactly one owner. An early stop() still ends in std::exit(1), which does not run the destructors of local objects. That is no worse than now, when the delete[] statements in main() are skipped in the same case.

Where the timed region starts needs care. load() currently opens output.txt as well as filematr.dat, and opening an ofstream this way truncates the file. In the first run there may be nothing to truncate, but from the second run on the previous table is always there, and discarding a large table can take noticeable time. If that happened inside the load time, the load figure would include a cost that belongs to neither reading nor parsing.

I therefore split the two open calls and their checks out of load() into openFiles() and leave them outside both times. The order stays the same: filematr.dat is opened and checked first, then output.txt, and only then is n read. A missing input file still stops with "filematr.dat: open file error" before the output is touched. The comment above the struct has to state the new call order, and since nothing resets a Matrix, it also says that each one serves a single run.

For the clock I use std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. Each elapsed value is computed before push_back() stores it, and the write clock starts after the load sample is stored, so a vector that grows is not charged to either phase. The destructor runs after the second sample has been taken, so freeing the arrays is outside both times too.

I report the minimum, the median and the maximum instead of a mean, since one slow first run would pull a mean upwards. As an illustration, three load samples of 12.0, 10.5 and 11.0 ms sort to 10.5, 11.0, 12.0, and the line reads "load ms: min 10.500, median 11.000, max 12.000". With only the samples 10.5 and 12.0, half is 1, and the median is the mean of times[0] and times[1], which is 11.25. With a single run all three figures are equal.

The figures go to standard error so that standard output keeps its present purpose. Without an argument no times are printed at all, so a script that compares the output of the default run sees no change. With a count, the final "results are output.txt" still appears once, after the last run. Messages printed inside load() or writeTable() will repeat for each run; I leave that alone, because printing them is part of the work that the time covers, and the opening comment mentions it.

The argument needs strict parsing, because a typing error that quietly turned into one run would produce a misleading measurement. Under the present main(), which takes no parameters, starting the program with "5" does one run and ignores the "5". Under the new one it does five runs and prints two lines of times. For "1001" the value goes through 1, 10, 100 and 1001, and the last exceeds kMaxRuns, so the usage message appears and the exit status is 1. "1000" is accepted.

Checking the limit after each digit also means that a very long string of digits cannot wrap the 32-bit value, because runs is at most 1000 before each multiplication. An empty argument leaves runs at 0 and is refused by the same test as "0". A sign, a space or a trailing letter fails the digit test. More than one argument is refused in main() before anything is parsed. All these refusals come before openFiles(), so a mistyped count does not truncate an existing output.txt.

A test should pin down that the default run prints nothing on standard error and produces the same output.txt as before. It should also check that a count of 3 leaves an output.txt identical to that of a single run, which shows that no stream state carries over. The times themselves should not be compared with fixed values, only checked for min not above median and median not above max. For the argument, "1" and "1000" should be accepted, while "0", "1001", "5x", an empty string and two arguments should each give exit status 1 and leave output.txt untouched.

@@ -2,6 +2,12 @@
 // plain stream extraction and written with stream manipulators, one number at
 // a time. It keeps the program's checks and messages but shows no viewer and
 // holds no console.
+//
+// With a run count from 1 to 1000 as its argument it repeats the run that
+// many times, messages included, and then prints the load and write times of
+// those runs to standard error.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,22 @@
 [[noreturn]] void stop(const char* message) {
   std::cout << message << std::flush;
   std::exit(1);
+}
+
+const std::uint32_t kMaxRuns = 1000;
+const char kUsage[] = "usage: plain_stream_baseline [runs], with runs from 1 to 1000\n";
+
+// Only decimal digits are taken: "5" is a run count, "+5", "5x" and "" are not.
+std::uint32_t parseRunCount(const char* text) {
+  std::uint32_t runs = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') stop(kUsage);
+    runs = runs * 10 + static_cast<std::uint32_t>(*p - '0');
+    // Testing after each digit keeps a long argument from wrapping the value.
+    if (runs > kMaxRuns) stop(kUsage);
+  }
+  if (runs == 0) stop(kUsage);
+  return runs;
 }
 
 template <typename T>
@@ -32,9 +55,9 @@
   return array;
 }
 
-// load() must come before writeTable(). Rows and the diagonal count from 1, stored entries from 0;
-// row i holds entries rowStart[i] up to but not including rowStart[i + 1]. There is no destructor,
-// so main() frees the arrays.
+// One Matrix serves one run: openFiles(), load() and writeTable(), in this order and once each. Rows
+// and the diagonal count from 1, stored entries from 0; row i holds entries rowStart[i] up to but
+// not including rowStart[i + 1].
 struct Matrix {
   std::ifstream inFile;
   std::ofstream outFile;
@@ -44,6 +67,14 @@
   std::int32_t* rowStart = nullptr;
   std::int32_t* offCol = nullptr;
 
+  // The stream members already rule out copying, so each array has one owner.
+  ~Matrix() {
+    delete[] diag;
+    delete[] rowStart;
+    delete[] offVal;
+    delete[] offCol;
+  }
+
   // Skipping white space first means that reaching the end here sets only the end-of-file state,
   // not failure, so load() can tell a file that stops early from a malformed number.
   bool moreInput() {
@@ -52,11 +83,16 @@
     return inFile.good();
   }
 
-  void load() {
+  // Apart from load() because opening output.txt also truncates the table of an earlier run, which
+  // must not count as load time.
+  void openFiles() {
     inFile.open("filematr.dat");
     if (!inFile.is_open()) stop("filematr.dat: open file error\n");
     outFile.open("output.txt");
     if (!outFile.is_open()) stop("output.txt: open file error\n");
+  }
+
+  void load() {
     inFile >> n;
     if (!inFile.good()) stop(kReadDataError);
     diag = allocateZeroed<double>(std::uint64_t{n} + 1);
@@ -118,16 +154,45 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A fresh Matrix for each run, so that no stream state or array carries over from the one before.
+// Opening the files and freeing the arrays fall outside both times.
+void runOnce(std::vector<double>& loadTimes, std::vector<double>& writeTimes) {
+  Matrix ob;
+  ob.openFiles();
+  const Clock::time_point loadStart = Clock::now();
+  ob.load();
+  loadTimes.push_back(millisecondsSince(loadStart));
+  const Clock::time_point writeStart = Clock::now();
+  ob.writeTable();
+  writeTimes.push_back(millisecondsSince(writeStart));
+}
+
+// times must not be empty. The median of an even count is the mean of the middle two.
+void reportPhase(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::cerr << std::fixed << std::setprecision(3) << name << " ms: min " << times.front()
+            << ", median " << median << ", max " << times.back() << '\n';
+}
+
 }  // namespace
 
-int main() {
-  Matrix ob;
-  ob.load();
-  ob.writeTable();
+int main(int argc, char** argv) {
+  if (argc > 2) stop(kUsage);
+  const std::uint32_t runs = argc == 2 ? parseRunCount(argv[1]) : 1;
+  std::vector<double> loadTimes, writeTimes;
+  for (std::uint32_t r = 0; r < runs; ++r) runOnce(loadTimes, writeTimes);
   std::cout << "results are output.txt\n";
-  delete[] ob.diag;
-  delete[] ob.rowStart;
-  delete[] ob.offVal;
-  delete[] ob.offCol;
+  if (argc == 2) {
+    reportPhase("load", loadTimes);
+    reportPhase("write", writeTimes);
+  }
   return 0;
 }
